The write-back check tests mostly look at constructs side by side, so an answer given to the wrong construct can go unnoticed. The notAssignable test sorts its results from one program, which loses the link between a context word and the statement behind it. Calls with a single fault, a second instance of the same function, nested struct literals and a literal that omits nothing have no cases either. I want cases that tie each of these answers to the construct it belongs to, with the existing expectations kept, so that a mix-up makes a test fail.

The weakest point is the notAssignable test. It walks `o.ctx->Diagnostics`, turns every `transform::NotAssignable` into a string of `Context`, `ArgIndex`, `FieldName`, `From` and `To`, and then sorts the strings. The result is a multiset of the whole program. If the solver swapped the context words of two statements with the same `ArgIndex`, `FieldName`, `From` and `To`, the sorted vector would be identical and the test would still pass.

A concrete pair shows this. `con a: i32 = s` should give `init 0  [*con]u8 -> i32`, and an assignment of `s` to an `i32` variable should give `assign 0  [*con]u8 -> i32`. Suppose the first reported `assign` and the second reported `init`. Under the present lines, sorting produces the same two strings in the same order. When each statement is compiled in a program of its own, the first program yields only the `assign` string where `init` is expected, and the comparison fails.

I therefore keep the whole-program test and add a second one that compiles one body per row. The whole-program test still has value, because it checks that the faults are reported together in one run. The loop that formats and sorts moves into a helper, `placesOf`, so both tests read the diagnostics in the same way and cannot drift apart in their format.

An alternative is to prefix each string with a line number. `DiagLines` returns the diagnostics with their locations in report order, so I could pair its primary lines with the entries of `Diagnostics` by index. That makes the test rest on two lists staying in step, including when the entry has syntax errors of its own. Separate programs need no such pairing, and a failure names the body through `SCOPED_TRACE`.

The rows come from behaviour that the tests already rely on: a union argument that is not a member, an annotated binding, a struct literal field, an assignment, a call argument, the two operand forms and a return. I add `take(s, 1)` beside `take(1, s)`. The existing expected strings use position 1 for arguments, and a row with position 0 shows that the index follows the argument instead of being fixed. Since the second argument is reported as 1, the first must be 0.

Two rows expect an empty vector: `wrapK(1, 3)` and `wrapK(1, true)`. Both arguments are members of `i32 | bool`, so nothing should be reported. In the sorted whole-program list, a false report on such a call would appear only as a surplus string with no hint of its origin. Here the row itself identifies the call.

The field default needs separate treatment, because its fault is in a declaration and not in a function body. I compile a small program with `struct D` and an unrelated function, and expect the `field 0 n` string twice. Both the flow and the field default check report it. Pinning the count keeps the test honest about the present behaviour, and if someone later merges the two reports, they will have to change this expectation on purpose.

The helper also has to cope with a compile that yields no context. The existing test guards this with `ASSERT_NE`, but a function that returns a vector cannot use that macro. `placesOf` therefore uses `EXPECT_NE` and returns an empty vector, so the failure is recorded without dereferencing a null pointer. I keep the program text in a named local inside the loop, so that it outlives the `Outcome` made from it.

The report-order test has a similar gap. Its program calls `two(1)` into a `[*con]u8` binding, which has a wrong type and a wrong count at once, and `pairK(m, true)`, which has a fault in each argument. That fixes the order, but not that each check works without the other. A check that fired only after its neighbour had fired would still pass.

I append three calls after `c.make(1)`, so the existing locations on lines 8 to 10 do not move. `mut t: i32 = two(1)` has the right type and too few arguments. `mut w: [*con]u8 = two(1, 2)` has the right count and the wrong type. `mut q = pairK(m, 2)` has one argument that is not known at compile time. The first must report `arityMismatch` at `11:16+6` with its note, the second `notAssignable` at `12:21+9` with its note, and the third `nonKnownArgToKnownParam` at `13:17+1`. I leave out `pairK(1, true)`: with both arguments known the solver may go further with the instance, and I would have to check what else it reports.

For instance arguments, the present program makes one call to each generic function. With only `idK(true)`, an implementation that remembered one parameter type per function instead of per instance would still answer `bool`. I give `f` an `i32` parameter and add `idK(n)`, whose first argument must have the type `i32`, while the existing expectation for `idK(true)` stays `bool`. Those two answers together rule out a shared one.

The second `wrapK` call passes `true`, so the other member of the union is covered too: its parameter type is still `i32 | bool` and the argument is wrapped. I also expect that the argument of `idK(true)` is not wrapped, because its parameter type is plain `bool`. Position 2 of `wrapK(1, 3)` has no parameter, so it must give no value, just as position 1 of `idK(true)` does in the existing line.

The struct literal test covers literals that omit one or two defaulted fields of a single struct. It lacks the boundary where nothing is omitted, and it has only one struct, so a default recorded under the wrong literal is hard to notice. `P{ x: 1, y: 2, z: false }` must record nothing. `Q{ p: P{ x: 2 } }` must record only `n` for the outer literal, and `y` and `z` for the inner one. If the inner defaults leaked into the outer entry, `names(outer)` would return three names instead of one. `names` returns an empty vector both for a missing entry and for an empty one, which suits the complete literal, because the test should not prefer either form.

I do not compare the recorded default expressions themselves. The lambda binds them as `e` but uses only the names, and comparing their text would rest on a representation I would have to check first. The names and the literal they belong to are what this test is about. The whole change stays inside the tests: the existing expected strings keep their text, and the solver itself does not change.

@@ -53,6 +53,9 @@
   mut s: [*con]u8 = two(1)
   mut k = pairK(m, true)
   mut v = c.make(1)
+  mut t: i32 = two(1)
+  mut w: [*con]u8 = two(1, 2)
+  mut q = pairK(m, 2)
 }
 )",
                             "solver");
@@ -77,6 +80,23 @@
                 "has no size and can only be used behind a pointer",
                 "main.osk:10:11+9 arityMismatch: \"make\" expects 0 argument(s), got 1",
                 "  = function defined here @ main.osk:3:1+18",
+            }));
+  // A call with only one of these faults reports that one alone: the count, the flow, the
+  // runtime argument.
+  EXPECT_EQ(reportedAt(o, "11:16+"),
+            (std::vector<std::string>{
+                "main.osk:11:16+6 arityMismatch: \"two\" expects 2 argument(s), got 1",
+                "  = function defined here @ main.osk:4:4+3",
+            }));
+  EXPECT_EQ(reportedAt(o, "12:21+"),
+            (std::vector<std::string>{
+                "main.osk:12:21+9 notAssignable: cannot assign i32 to [*con]u8",
+                "  = expected type declared here @ main.osk:12:10+8",
+            }));
+  EXPECT_EQ(reportedAt(o, "13:"),
+            (std::vector<std::string>{
+                "main.osk:13:17+1 nonKnownArgToKnownParam: argument to known parameter \"a\" is "
+                "not known at compile time",
             }));
 }
 
@@ -102,9 +122,11 @@
   const Outcome o = Compile(R"(type IB = i32 | bool
 fn wrapK(known n: i32, x: IB) i32 { return n }
 fn idK(known T: type, x: T) T { return x }
-fn f() {
+fn f(n: i32) {
   mut a = wrapK(1, 3)
   mut b = idK(true)
+  mut d = wrapK(2, true)
+  mut e = idK(n)
 }
 )",
                             "solver");
@@ -114,7 +136,10 @@
   const intern::Pool& pool = o.ctx->Pool;
   auto* wrap = nodeOf<ast::CallExpr>(o, "wrapK(1, 3)");
   auto* id = nodeOf<ast::CallExpr>(o, "idK(true)");
+  auto* wrapBool = nodeOf<ast::CallExpr>(o, "wrapK(2, true)");
+  auto* idInt = nodeOf<ast::CallExpr>(o, "idK(n)");
   ASSERT_TRUE(wrap != nullptr && id != nullptr);
+  ASSERT_TRUE(wrapBool != nullptr && idInt != nullptr);
 
   const auto p = a->callArgSubstParamType(wrap, 1);
   ASSERT_TRUE(p.has_value());
@@ -126,6 +151,17 @@
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(intern::Format(pool, *q), "bool");
   EXPECT_FALSE(a->callArgSubstParamType(id, 1).has_value());
+  EXPECT_FALSE(a->callArgSubstParamType(wrap, 2).has_value());
+  EXPECT_FALSE(a->callArgUnionWraps(id->Args[0]));  // bool into bool
+
+  // The other member of the union wraps too, and each call answers for its own instance.
+  const auto r = a->callArgSubstParamType(wrapBool, 1);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(intern::Format(pool, *r), "i32 | bool");
+  EXPECT_TRUE(a->callArgUnionWraps(wrapBool->Args[1]));
+  const auto s = a->callArgSubstParamType(idInt, 0);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(intern::Format(pool, *s), "i32");
 }
 
 TEST(WritebackChecks, StructLiteralsRecordTheDefaultsOfOmittedFields) {
@@ -134,9 +170,15 @@
   y: i32 = 7,
   z: bool = true,
 }
+struct Q {
+  p: P,
+  n: i32 = 3,
+}
 fn f() {
   mut a = P{ x: 1, z: false }
   mut b = P{ x: 1 }
+  mut d = P{ x: 1, y: 2, z: false }
+  mut e = Q{ p: P{ x: 2 } }
 }
 )",
                             "solver");
@@ -144,7 +186,11 @@
   EXPECT_EQ(DiagLines(o), std::vector<std::string>{});
   auto* one = nodeOf<ast::StructLit>(o, "P{ x: 1, z: false }");
   auto* two = nodeOf<ast::StructLit>(o, "P{ x: 1 }");
+  auto* full = nodeOf<ast::StructLit>(o, "P{ x: 1, y: 2, z: false }");
+  auto* outer = nodeOf<ast::StructLit>(o, "Q{ p: P{ x: 2 } }");
+  auto* inner = nodeOf<ast::StructLit>(o, "P{ x: 2 }");
   ASSERT_TRUE(one != nullptr && two != nullptr);
+  ASSERT_TRUE(full != nullptr && outer != nullptr && inner != nullptr);
   const auto names = [&](ast::StructLit* lit) {
     std::vector<std::string> out;
     auto it = o.ctx->StructLitDefaults.find(lit);
@@ -155,6 +201,25 @@
   };
   EXPECT_EQ(names(one), (std::vector<std::string>{"y"}));
   EXPECT_EQ(names(two), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(names(full), std::vector<std::string>{});
+  // A literal inside another: each records the defaults of its own struct.
+  EXPECT_EQ(names(outer), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(names(inner), (std::vector<std::string>{"y", "z"}));
+}
+
+// The NotAssignable diagnostics of the run as "context argument field from -> to", sorted.
+std::vector<std::string> placesOf(const Outcome& o) {
+  std::vector<std::string> out;
+  EXPECT_NE(o.ctx, nullptr);
+  if (o.ctx == nullptr) return out;
+  for (const transform::Diagnostic* d : o.ctx->Diagnostics) {
+    const auto* na = dynamic_cast<const transform::NotAssignable*>(d);
+    if (na == nullptr) continue;
+    out.push_back(na->Context + " " + std::to_string(na->ArgIndex) + " " + na->FieldName + " " +
+                  na->From + " -> " + na->To);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(WritebackChecks, NotAssignableNamesThePlaceItFlowsInto) {
@@ -180,14 +245,7 @@
 )",
                             "solver");
   ASSERT_NE(o.ctx, nullptr);
-  std::vector<std::string> got;
-  for (const transform::Diagnostic* d : o.ctx->Diagnostics) {
-    const auto* na = dynamic_cast<const transform::NotAssignable*>(d);
-    if (na == nullptr) continue;
-    got.push_back(na->Context + " " + std::to_string(na->ArgIndex) + " " + na->FieldName + " " +
-                  na->From + " -> " + na->To);
-  }
-  std::sort(got.begin(), got.end());
+  const std::vector<std::string> got = placesOf(o);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "arg 1  [*con]u8 -> i32",
                      "arg 1  [*con]u8 -> i32 | bool",  // a union wraps only its members
@@ -202,5 +260,50 @@
                  }));
 }
 
+TEST(WritebackChecks, NotAssignableOfOnePlaceAlone) {
+  // One place to a program, so that each context word is tied to the statement it comes from.
+  const std::string decls = R"(struct P { x: i32 }
+type IB = i32 | bool
+fn take(a: i32, b: i32) i32 { return a }
+fn wrapK(known k: i32, x: IB) i32 { return k }
+fn f(s: [*con]u8, n: i32) i32 {
+)";
+  struct Case {
+    std::string body;
+    std::vector<std::string> places;
+  };
+  const std::vector<Case> cases = {
+      {"  mut u = wrapK(1, 3)\n  return n\n", {}},
+      {"  mut u = wrapK(1, true)\n  return n\n", {}},
+      {"  mut v = wrapK(1, s)\n  return n\n", {"arg 1  [*con]u8 -> i32 | bool"}},
+      {"  con a: i32 = s\n  return n\n", {"init 0  [*con]u8 -> i32"}},
+      {"  mut b = P{ x: s }\n  return n\n", {"field 0 x [*con]u8 -> i32"}},
+      {"  mut d: i32 = 0\n  d = s\n  return n\n", {"assign 0  [*con]u8 -> i32"}},
+      {"  mut e = take(s, 1)\n  return n\n", {"arg 0  [*con]u8 -> i32"}},
+      {"  mut e = take(1, s)\n  return n\n", {"arg 1  [*con]u8 -> i32"}},
+      {"  mut g = !n\n  return n\n", {"operand 0  i32 -> bool"}},
+      {"  mut h = n + s\n  return n\n", {"operand 0  [*con]u8 -> i32"}},
+      {"  return s\n", {"return 0  [*con]u8 -> i32"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string program = decls + c.body + "}\n";
+    const Outcome o = Compile(program, "solver");
+    EXPECT_EQ(placesOf(o), c.places);
+  }
+
+  // A field default has no statement; the flow and the field default check both report it.
+  const Outcome o = Compile(R"(struct D { n: i32 = "d" }
+fn f() {
+  mut m = 1
+}
+)",
+                            "solver");
+  EXPECT_EQ(placesOf(o), (std::vector<std::string>{
+                             "field 0 n [*con]u8 -> i32",
+                             "field 0 n [*con]u8 -> i32",
+                         }));
+}
+
 }  // namespace
 }  // namespace osk::testsupport
